In the finger-position pictures, each hand is filled with a single skin tone, so nothing on the hand itself says which finger is which. The legend names the fingers next to plain colour squares, and a learner who cannot tell those pastel colours apart has nothing else to go by. Each finger drawn on the hands should carry its own colour and a number, counted from 1 on the thumb to 5 on the little finger on either hand. The same number should appear in the finger's colour square wherever a picture names the fingers.

desenharMao merges the palm, four fingers and the thumb into one QPainterPath, then fills it once with kPele and outlines it with kContornoPele. That gives a clean translucent hand, but all five fingers look alike. The legend, for its part, is built from desenharAmostra, which paints a 13 by 13 rounded square in the finger's colour and nothing more. The only link between a name such as "Indicador" and a drawn finger is therefore colour, and the hand does not show that colour at all.

This matters because the picture exists to teach which finger goes where. A reader who confuses two of the pastel colours, or who prints the page in grey, has to guess from position. Even a reader with full colour vision has to go from the finger to the key and then to the legend. Putting the legend's colour and a second, non-colour sign directly on the finger removes both detours.

I consider initials first, since they would need no explanation, but Mínimo and Médio both begin with M. Writing the full names on the fingers is not practical either, because the finger bases are only 22 scaled units apart. A digit fits, and counting from the thumb is a familiar numbering. The left and right hands share the numbers just as the legend shares one name for both, so the legend needs no extra entries.

The number follows directly from the Dedo enumeration. It runs from MinimoEsquerdo at 0, through Polegar at 4, to MinimoDireito at 8, so the distance from Polegar plus one gives the number on either side. IndicadorEsquerdo is 3 and gives 2, IndicadorDireito is 5 and also gives 2, and MinimoDireito gives 5. Nenhum has no meaningful number, but the legend draws its own ring for that entry instead of calling desenharAmostra.

On the hand, the label sits at the base of each finger, where the path already starts, so I keep each base point as the loop computes it. The tips would be a worse place, because they stop just below the resting rings and would crowd the keys. The labels have to be painted after mao.simplified() is filled, otherwise the translucent skin would tint them. For the left hand the marks run from little finger to index, and for the right hand from index to little finger. The first Dedo is therefore MinimoEsquerdo or IndicadorDireito, and adding i gives the rest in both cases.

Take a left hand with escala equal to 1 and topoPalma equal to 262. The fourth mark has i equal to 3, so its base is at cx + 33 and y 274. Today that spot shows only the skin fill. With the change it shows a disc in the colour of IndicadorEsquerdo with a 2 in the middle. The swatch behaves in the same way: with canto at (100, 371.5), desenharAmostra paints a bare square today, and with the change it also centres the digit at (106.5, 378).

Spacing needs a check. The discs have a radius of 6.5, so at escala 1 neighbouring discs, 22 apart, leave 9 units between them before their outlines. The tightest pair is the index and the thumb on the keypad hand, whose palm is lower and wider. With an escala of about 1.30 and a palm 56 high, the two centres are roughly 14.6 apart, while two discs with their outlines need 14. They stay separate, but a larger radius would make them touch, so 6.5 is about the limit.

The digit needs its own font, and desenharAmostra is called from code that sets a font for the text beside the square. If the digit left its bold 10 pixel font on the painter, the legend names after the first square would be drawn with it, while their positions would still come from metrics of the legend's font. I therefore wrap the number drawing in save and restore, so the painter's font and pen come back as they were. Only the number helper needs this, because the disc's pen and brush are set again by whatever is painted next.

Callers need no change. The form takes the images from desenhar as pixmaps, and no signature is touched. The existing tests compare key colours with cor and corTecla, probably by sampling inside the rectangle from retangulo. The discs lie 12 or more units below the top of the palm, which is itself below the keys, so those samples should be unaffected.

A useful test would pin the colour on the hand rather than the glyph, because text rendering varies with the installed fonts. Sampling a point about 5 units to the side of a finger base, inside the disc but clear of the digit, should give cor for that finger. Checking the outer finger of both hands would catch a reversed order on the right hand. The keypad picture deserves one sample on the thumb, where the spacing is tightest.

@@ -3,9 +3,9 @@
  * layout and one for the numeric keypad. Each call rebuilds the key list for the requested
  * position, holding each key's rectangle in the picture's logical coordinates and the finger that
  * strikes it. desenhar paints the keys coloured by finger for the chosen row, translucent hands
- * reaching to the resting keys, rings on those keys, the captions and a colour legend. dedo and
- * retangulo look keys up in the same lists so callers match the picture, and miniatura paints a
- * small icon of the row.
+ * reaching to the resting keys with every finger numbered, rings on those keys, the captions and a
+ * legend of the fingers' colours and numbers. dedo and retangulo look keys up in the same lists so
+ * callers match the picture, and miniatura paints a small icon of the row.
  */
 #include "DesenhoPosDedos.h"
 
@@ -278,9 +278,45 @@
     return stroker.createStroke(linha);
 }
 
+// The number that names a finger on the hands and in the legend, so that colour is not the only
+// link between them: 1 for the thumb, 2 for the index and so on out to 5 for the little finger.
+int numeroDoDedo(Dedo dedo)
+{
+    // Dedo runs from the left little finger to the right one with the thumb in the middle, so
+    // the distance from Polegar counts outwards on either hand.
+    return 1 + std::abs(int(dedo) - int(DesenhoPosDedos::Polegar));
+}
+
+// A finger's number centred on a point. The painter keeps the font and pen it had.
+void desenharNumero(QPainter& p, QPointF centro, Dedo dedo)
+{
+    p.save();
+    QFont fonte(QStringLiteral("Verdana"));
+    fonte.setPixelSize(10);
+    fonte.setBold(true);
+    p.setFont(fonte);
+    p.setPen(kTinta);
+    p.drawText(QRectF(centro.x() - 8, centro.y() - 8, 16, 16), Qt::AlignCenter,
+               QString::number(numeroDoDedo(dedo)));
+    p.restore();
+}
+
+// The label at the base of a finger: a disc in its legend colour with its number.
+void desenharDisco(QPainter& p, QPointF centro, Dedo dedo)
+{
+    // On the keypad's hand the index and thumb bases are under 15 apart, so a larger disc
+    // would make the two touch.
+    constexpr double raio = 6.5;
+    p.setPen(QPen(DesenhoPosDedos::cor(dedo).darker(160), 1));
+    p.setBrush(DesenhoPosDedos::cor(dedo));
+    p.drawEllipse(centro, raio, raio);
+    desenharNumero(p, centro, dedo);
+}
+
 // One hand as a single translucent outline: the palm below the keys, a slim finger up to the
 // edge of each resting mark and the thumb to its own. The keys' captions are drawn afterwards,
-// so the hand never hides them. The hand grows with the spacing of the resting keys.
+// so the hand never hides them. The hand grows with the spacing of the resting keys. Each finger
+// has its numbered disc at its base.
 void desenharMao(QPainter& p, const QList<QPointF>& marcas, QPointF polegar, bool esquerda,
                  double topoPalma, double alturaPalma, double desvio = 0)
 {
@@ -299,6 +335,7 @@
 
     QPainterPath mao;
     mao.addRoundedRect(palma, 0.55 * meia, 0.55 * meia);
+    QList<QPointF> bases; // where each finger's disc goes, in the order of marcas
     // Little finger outside, so the widths run from the outer edge inwards.
     const double grossuras[] = {10.5, 12, 13, 13};
     for (int i = 0; i < marcas.size(); ++i) {
@@ -311,6 +348,7 @@
         // top. Each tip stops half a width below the ring, so its round cap just meets the ring's
         // bottom edge.
         const QPointF base(cx + (i - 1.5) * 22 * escala, topoPalma + 12);
+        bases.append(base);
         const QPointF ponta(marcas[i].x(), marcas[i].y() + kRaioMarca + grossura / 2);
         mao = mao.united(tracado(base, ponta, grossura));
     }
@@ -326,6 +364,14 @@
     p.setBrush(kPele);
     // simplified flattens the merged pieces into a single outline before the translucent fill.
     p.drawPath(mao.simplified());
+
+    // The discs go over the fill, so the skin does not tint them. The marks follow the order of
+    // Dedo on both hands: little to index on the left, index to little on the right.
+    const int primeiro =
+        esquerda ? DesenhoPosDedos::MinimoEsquerdo : DesenhoPosDedos::IndicadorDireito;
+    for (int i = 0; i < bases.size(); ++i)
+        desenharDisco(p, bases[i], Dedo(primeiro + i));
+    desenharDisco(p, baseDedao, DesenhoPosDedos::Polegar);
 }
 
 // The ring that marks the key a finger rests on.
@@ -336,12 +382,14 @@
     p.drawEllipse(centro, kRaioMarca, kRaioMarca);
 }
 
-// A finger's colour as a small square, with its top-left corner at canto.
+// A finger's colour as a small square with its number inside and its top-left corner at canto.
 void desenharAmostra(QPainter& p, QPointF canto, Dedo dedo)
 {
+    const QRectF quadrado(canto, QSizeF(13, 13));
     p.setPen(QPen(DesenhoPosDedos::cor(dedo).darker(160), 1));
     p.setBrush(DesenhoPosDedos::cor(dedo));
-    p.drawRoundedRect(QRectF(canto, QSizeF(13, 13)), 3, 3);
+    p.drawRoundedRect(quadrado, 3, 3);
+    desenharNumero(p, quadrado.center(), dedo);
 }
 
 // Beside the keypad, which keys each finger of the right hand strikes, in the keypad's order.
@@ -586,7 +634,7 @@
             p.drawText(areaRotulo(t), Qt::AlignCenter, t.rotulo.isEmpty() ? t.nome : t.rotulo);
     }
 
-    // Legend along the bottom: the colour of each finger and the resting mark.
+    // Legend along the bottom: the colour and number of each finger and the resting mark.
     fonte.setPixelSize(11);
     fonte.setBold(false);
     p.setFont(fonte);
